When a check on the processor record fails, the test output rarely says why. The cache descriptor comparisons report only a nonzero number. A failure after a repeated identification does not show the record it started from. Nothing prints the CPUID answers that the fake machine held. Worse, if copying the name is refused, two tests read an unterminated buffer and may crash instead of reporting.

Failures should name the differing descriptor byte, show both records of a repeated identification, include the machine's leaves in a replayable form, and stay readable when a copy is refused. Existing checks stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. These tests feed packed register words into a reader and look at a large record, so the useful facts at a failure are the leaves that went in, the record that came out and, for a repeated identification, the record that it started from. At present an assertion shows one expression and one value, and the rest has to be rebuilt with a debugger.

The clearest case is the cache descriptors. Both tests that compare them write `EXPECT_EQ(std::memcmp(...), 0)`. The sign of a `memcmp` result says which side is larger at the first difference, but neither its position nor the bytes are reported. For a table whose whole point is byte order, that is the one thing I want to know.

Take the descriptor test with ECX 0x0A0B0C0D. The expected bytes 8 to 11 are 0D 0C 0B 0A. If a reader stored that register high byte first, the present check would print only some nonzero number against 0. With `DescriptorsMatch` the failure says that index 8 differs and prints two rows of sixteen hex bytes, one holding 0A 0B 0C 0D at that place and the other 0D 0C 0B 0A. The mistake is then obvious at a glance.

I make `DescriptorsMatch` return an `AssertionResult` and wrap it in `EXPECT_TRUE`. The alternative is to compare the bytes one at a time with `EXPECT_EQ` in a loop, but a reversed register would then give four separate failures, none of which shows the full table. The helper accepts exactly what `memcmp` accepts, sixteen equal bytes, so the check is no looser. Its parameters are references to arrays of sixteen, so a buffer of another size does not compile.

The second problem is more serious, because it sits in the failure path itself. Both tests that copy a name fill a 64-byte buffer with '#' and then read it as a C string. `CopyProcessorName` returns -1 and writes nothing when the identification did not complete. The length check is an `EXPECT_EQ`, so the test carries on after such a refusal and reads a buffer that has no zero anywhere.

In the brand string test, a refused copy leaves 64 '#' characters in `out`. Today `std::string(out)` then runs past the end of the array, which is undefined behaviour: it may append stray stack bytes or crash, and a crash would take the rest of the binary's tests with it. If the last byte is set to zero beforehand, the same refusal gives a string of 63 '#' characters, which plainly differs from the 48 'Z' characters expected.

I considered turning the length check into an `ASSERT_EQ`, but that would hide the checks that come after it, and those are often what explains the failure. Setting the last byte keeps every check running. It also hides no missing terminator: a 48-character name copied without its zero would be followed by '#' marks, and the comparison would still fail. In the passing case the copy writes its own zero at index 48, well before index 63.

The third gap concerns identifications that start from an earlier record. There the question is always whether a wrong field was carried over or freshly written. A failed `second.hasMMX` prints 1 against 0 and says nothing about `first`. `ProcessorInfoJson` already turns a record into one line of JSON, so a small `RunText` joins the two lines, and a `SCOPED_TRACE` attaches them to every check that follows in that scope. I use it for the name test, where `named` is handed on, and in both tests that identify a second time.

Reusing the JSON line is better than writing a printer for `ProcessorInfo` here. The struct has many fields, and a private list of them in a test would fall behind when one is added. I do not assume that the JSON covers the descriptor bytes, and that is one more reason for `DescriptorsMatch` to print its own rows. A trace builds its text even when the test passes, but that is two short strings in each of three tests.

The leaves are best handled by the fixture. `ProcessorRecord` is an empty class today, and every test on it uses the same `machine` member. A `TearDown` that acts only when `HasFailure()` is true covers all of them without touching their bodies. It prints how often CPUID was executed, how often the counter was read and how often the affinity was set, followed by the leaves.

For the leaves I use `FormatCpuidDump`, which writes the text format that the replay tool reads. I put the call counts on a line beginning with '#', which that format ignores as a comment, so the output of `MachineReport` can be saved and replayed as it is. The counts line must not begin with "# cpu", since that is how the format starts a processor, so it begins with "# calls:" instead.

The report has one limit that its heading has to state: it shows the machine at the end of the test. Two of the tests replace leaves between identifications, so the dump holds the later answers. For the second identification those are the right ones, and the record trace covers where it started. I print to `std::cout` rather than calling `ADD_FAILURE`, because a second failure per test would inflate the count and say nothing new about what went wrong.

Diagnostic code runs only when something is already broken, so it needs tests of its own. One should build two descriptor tables that differ at indices 1 and 15 and pin the complete message, which proves that the first difference is named and that both rows are printed. The other should pass `MachineReport()` through `ParseCpuidDump` and compare a leaf's four registers, which shows that the counts line does no harm and that the text really reads back.

The includes have to follow: `cpuid_dump.h` for the dump and the JSON line, `<iostream>` for the report and `<cstddef>` for the index type. The fake machine's header already brings in `cpuid_dump.h`, but now that this file calls those functions itself it should include the header directly. Inside `hostcaps::cpu` the name `testing` means the project's own namespace, so the GoogleTest type has to be written `::testing::AssertionResult`. No expected value changes, so tests that pass today should pass as before.

@@ -1,9 +1,12 @@
 // CPUID access: the readers, the decodings, the record and its accessors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <string>
 
+#include "core/cpu/cpuid_dump.h"
 #include "core/cpu/identify.h"
 #include "core/cpu/processor_info.h"
 #include "support/fake_machine.h"
@@ -64,7 +67,81 @@
     EXPECT_TRUE(HasExtendedLeaves(0xFFFFFFFFu));  // compared unsigned
 }
 
-class ProcessorRecord : public FakeMachineTest {};
+// What a failed record check prints beside the one value it compared.
+
+// The descriptor bytes in hex, separated by blanks.
+std::string DescriptorText(const std::uint8_t (&bytes)[16]) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether all 16 bytes are equal; if not, the message names the first difference and holds both.
+::testing::AssertionResult DescriptorsMatch(const std::uint8_t (&actual)[16], const std::uint8_t (&expected)[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " differs\n  actual:   " << DescriptorText(actual)
+                                                 << "\n  expected: " << DescriptorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record an identification started from and the one it returned, one JSON line each.
+std::string RunText(const ProcessorInfo& previous, const ProcessorInfo& result) {
+    return "started from: " + ProcessorInfoJson(previous) + "\nreturned:     " + ProcessorInfoJson(result);
+}
+
+TEST(FailureText, DescriptorsNameTheFirstDifferingByte) {
+    const std::uint8_t expected[16] = {0x01, 0x7C};
+    std::uint8_t actual[16] = {0x01, 0x7C};
+    EXPECT_TRUE(DescriptorsMatch(actual, expected));
+    actual[1] = 0x0A;
+    actual[15] = 0x80;
+    const ::testing::AssertionResult result = DescriptorsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "index 1 differs\n"
+              "  actual:   01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 80\n"
+              "  expected: 01 7C 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+class ProcessorRecord : public FakeMachineTest {
+protected:
+    // How often the machine was asked and the leaves it answers from. The counts stand on a
+    // comment line of the CPUID dump format, so the whole text can be replayed as a dump.
+    std::string MachineReport() const {
+        const CpuidDump dump{RecordedCpu{0, machine.Leaves()}};
+        return "# calls: CPUID " + std::to_string(machine.cpuidCalls) + ", counter reads " +
+               std::to_string(machine.counterReads) + ", affinity sets " +
+               std::to_string(machine.affinitySets.size()) + "\n" + FormatCpuidDump(dump);
+    }
+
+    // A test may replace leaves between two identifications; these are the last ones.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The fake machine at the end of the test:\n" << MachineReport() << '\n';
+    }
+};
+
+TEST_F(ProcessorRecord, MachineReportReadsBackAsADump) {
+    machine.Set(1, {0x00000673u, 1, 2, 0x80000003u});
+    machine.Set(0x80000000u, {0x80000004u, 0, 0, 0});
+    CpuidDump dump;
+    std::string error;
+    ASSERT_TRUE(ParseCpuidDump(MachineReport(), &dump, &error)) << error;
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].number, 0);
+    EXPECT_EQ(dump[0].leaves.size(), 2u);
+    const platform::CpuidRegisters leaf1 = dump[0].leaves[{1u, 0u}];
+    EXPECT_EQ(leaf1.eax, 0x00000673u);
+    EXPECT_EQ(leaf1.ebx, 1u);
+    EXPECT_EQ(leaf1.ecx, 2u);
+    EXPECT_EQ(leaf1.edx, 0x80000003u);
+}
 
 TEST_F(ProcessorRecord, ValuesAtLoadAndWithoutCpuid) {
     // Leaf 0 is filled in although CPUID is reported absent: if the code read it anyway, the
@@ -112,7 +189,7 @@
     ReadCacheDescriptors(p);
     const std::uint8_t expected[16] = {0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04,
                                        0x0D, 0x0C, 0x0B, 0x0A, 0x50, 0x60, 0x70, 0x80};
-    EXPECT_EQ(std::memcmp(p.cacheDescriptors, expected, 16), 0);
+    EXPECT_TRUE(DescriptorsMatch(p.cacheDescriptors, expected));
 }
 
 TEST_F(ProcessorRecord, BrandStringOfFortyEightCharactersStaysTerminated) {
@@ -128,6 +205,9 @@
     p.identified = 1;
     char out[64];
     std::memset(out, '#', sizeof out);
+    // A refused copy writes nothing; the last byte then ends the marks, so that the comparison
+    // below reports them and does not read past the buffer.
+    out[sizeof out - 1] = 0;
     EXPECT_EQ(CopyProcessorName(p, out), 48);
     EXPECT_EQ(std::string(out), brand);
     // A null buffer asks for the length alone.
@@ -146,6 +226,8 @@
     const ProcessorInfo p = IdentifyProcessor(named);
     char out[64];
     std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = 0;  // ends the marks if the copy is refused
+    SCOPED_TRACE(RunText(named, p));
     EXPECT_EQ(CopyProcessorName(p, out), 17);
     EXPECT_STREQ(out, "Intel Pentium III");
     EXPECT_EQ(GetProcessorClock(p), 500);
@@ -173,6 +255,7 @@
     // Starting from the first record, whose flags are 1, shows that they are cleared before
     // reading. A leaf that is no longer there then gives 0 and not the old answer.
     const ProcessorInfo second = IdentifyProcessor(first);
+    SCOPED_TRACE(RunText(first, second));
     EXPECT_EQ(second.has3DNow, 0);
     EXPECT_EQ(second.hasExt3DNow, 0);
     EXPECT_EQ(second.hasMMX, 0);
@@ -204,10 +287,11 @@
     // below would fail. The ECX of 0 in leaf 1 does the same job for PNI and MONITOR.
     machine.Set(2, {0, 0, 0, 0});
     const ProcessorInfo second = IdentifyProcessor(first);
+    SCOPED_TRACE(RunText(first, second));
     EXPECT_STREQ(second.name, "Intel Pentium 4");
     EXPECT_EQ(second.hasPNI, 1);
     EXPECT_EQ(second.hasMONITOR, 1);
-    EXPECT_EQ(std::memcmp(second.cacheDescriptors, descriptors, 16), 0);
+    EXPECT_TRUE(DescriptorsMatch(second.cacheDescriptors, descriptors));
     EXPECT_EQ(second.hasMMX, 0);
     EXPECT_EQ(second.family, 15);
     EXPECT_EQ(second.model, 2);
